The modulation display tests check a few hand-picked destinations and assume the rest behave alike. After a capture, only one unmodulated destination is checked. A live cell is checked against a single neighbour, and a parameter without a destination is represented by filterResonance. An entry that is skipped, swapped or leaked elsewhere in the table could therefore pass unnoticed, and the window would show a wrong position. We want clearing, capturing, liveness and the lookup from parameter to destination checked across all destinations, including modulated values at 0 and at 1. Existing expectations must still hold.

A ModDisplayFrame holds one normalised value per destination, and exactly -1 means that the destination is not modulated. There are 25 destinations and 97 parameters, and almost everything the frame does is a lookup by index into one of those ranges. Typical mistakes in such code are a loop that ends one short, two entries that are swapped, or a value that reaches a neighbour. A check on one chosen name finds such a mistake only if it happens to hit that name.

The capture test shows the pattern. After the first capture it expects 0.5 for fxSatMix and fxCrushMix, and it reads fxDelayMix as the single destination that must be -1. After the aftertouch source goes back to zero, it reads fxCrushMix again and expects -1. If the frame also showed a position for phraseGate or voice2Thicken at either point, these lines would not notice, because they never ask about those destinations.

The liveness cases have the same gap. Each case sets one cell on voice1Volume, compares isDestinationLive for that destination with c.live, and then asks only whether voice2Volume is not live. Suppose the scan read a wrong column, so that a cell for voice1Volume at index 20 also made voice1Thicken at index 23 live. The present lines give a pass, since index 21 is the only other one they read. With a loop over every other destination, the same fault fails at index 23 and the message names that number.

On the parameter side, the checks on filterResonance show that a parameter without a destination returns the base value it is given and a deviation of 0. That is the right behaviour to pin, but it covers one parameter. The table kModDestParamIds already states which parameter belongs to each destination, so the test can take the expected relation from there instead of from a longer list of hand-written names.

I start with a helper, expectOnlyModulated, which takes a frame and the destinations that should be modulated. It walks all 25 entries, expects a value of at least 0 for the listed ones and exactly -1 for the others, and finally compares anyModulated with whether the list is empty. The exact comparison matters because -1 is the documented marker, and some other negative number would be a different value even if it happened to be treated the same way.

The helper replaces the single fxDelayMix check, and it replaces the later fxCrushMix check with a list that holds only filterCutoff and fxSatMix. Both old expectations survive: a destination that is missing from the list must read exactly -1, and fxDelayMix and fxCrushMix are missing from the lists in question. The exact positions such as 0.5 and 0.75 keep their own checks, since the helper only requires that a listed value is not negative.

In the test for a cleared frame, the helper with an empty list takes the place of the plain check that anyModulated is false. That check is still made inside the helper. In addition, every raw entry must now be -1 after clear, although the test fills the array with 0.3 first. The loop over the parameters below it stays as it is and keeps checking what the queries by parameter return.

For capture I want every destination to be the modulated one once. Running a real tick for each of them would need the voice, effects, phrase and macro records with suitable starting values, and each group applies its modulation through its own function. The test would then mostly be about those functions. ModMatrix exposes its modulated array publicly, so I store the values there directly and test the one thing capture is responsible for: copying the live entries and leaving out the others.

The stored values come from entryPosition, which divides the index by 24. The first destination gets 0, the last gets 1, and all the values differ. If every entry held the same number, a capture that read the wrong index would still produce the expected number. With different values, reading the neighbour of fxCompMix gives something other than 3 / 24 = 0.125, and the check fails.

In each round all 25 entries of the matrix hold a value, but only one destination has a velocity cell. Capture must therefore drop 24 values that are present, and not merely copy entries that are -1 already. Take voice2Thicken, the last destination, and suppose the capture loop ended one short. The present capture checks never read that entry, so they pass. The new test expects 1 there, finds -1 and fails. After clearAll has emptied the cells, the same frame is captured again and must show nothing, which also pins that a value from an earlier capture does not linger.

Velocity is the right source for this cell, because velocity counts by its amount alone, so no source value has to be set. An aftertouch or joystick cell would also need its controller away from zero, and that rule already has its own table of cases. I set the cell before I store the values, so that the test does not depend on whether setCell touches the modulated array.

The lookup by parameter becomes a sweep over every pair of destination and parameter, 2425 in all. One entry is set at a time, and for each parameter the test compares isModulated, normalizedFor, signedDeviationFor and modDestForParamId with the expected relation. The one irregular case is that spreadWidth reads the spread entry in addition to spreadMode, which the table names. A small function, readsEntryOf, states that exception in one place, so the loop itself needs no special case.

The position 0 deserves attention. For filterCutoff the sweep stores 0 and asks with a base of 0.42. The result must be 0 and the deviation -0.42, because the destination is modulated and merely sits at the bottom of its range. An implementation that took 0 for unmodulated would return 0.42 and a deviation of 0, and the sweep fails on that. For fxCompMix the stored 0.125 gives a deviation of -0.295, which I compare with EXPECT_FLOAT_EQ, while the position itself is returned unchanged and can be compared exactly.

A failing loop is only useful if it says where it failed, so the loops carry the destination number, and the parameter number where there is one, in a trace or in the message. The new code needs std::find, std::size_t and std::initializer_list, and I include their headers directly instead of relying on what other headers bring in. The checks rest on the documented meaning of the frame and the matrix, so no production code has to change for them.

@@ -8,6 +8,10 @@
 #include "engine/core/ModDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace zavrin;
 
@@ -37,6 +41,40 @@
     return m;
 }
 
+// Checks the whole frame: the listed destinations hold a position, all the others exactly -1.
+void expectOnlyModulated(const ModDisplayFrame& frame, std::initializer_list<ModDest> expected)
+{
+    for (int i = 0; i < kModDestCount; ++i)
+    {
+        const auto dest = static_cast<ModDest>(i);
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        if (std::find(expected.begin(), expected.end(), dest) != expected.end())
+        {
+            EXPECT_GE(frame.rawNormalized(dest), 0.0f);
+        }
+        else
+        {
+            EXPECT_EQ(frame.rawNormalized(dest), -1.0f);
+        }
+    }
+    EXPECT_EQ(frame.anyModulated(), expected.size() > 0);
+}
+
+// A different position for each destination, from 0 for the first to 1 for the last, so that a
+// value read from the wrong entry is noticed.
+float entryPosition(int dest)
+{
+    return static_cast<float>(dest) / static_cast<float>(kModDestCount - 1);
+}
+
+// Whether a parameter reads this destination's entry. The table names one parameter for each
+// destination; the panning width reads the spread entry as well.
+bool readsEntryOf(ParamID id, ModDest dest)
+{
+    return id == kModDestParamIds[static_cast<std::size_t>(dest)] ||
+           (id == ParamID::spreadWidth && dest == ModDest::spread);
+}
+
 } // namespace
 
 TEST(ModDisplayFrame, AClearedFrameShowsNothing)
@@ -45,7 +83,7 @@
     // Filled with a valid position first, so the checks hold only if clear overwrites it.
     frame.values.fill(0.3f);
     frame.clear();
-    EXPECT_FALSE(frame.anyModulated());
+    expectOnlyModulated(frame, {});
     for (int i = 0; i < kParamCount; ++i)
     {
         const auto id = static_cast<ParamID>(i);
@@ -67,16 +105,40 @@
     EXPECT_FLOAT_EQ(frame.rawNormalized(ModDest::filterCutoff), 0.75f);
     EXPECT_FLOAT_EQ(frame.rawNormalized(ModDest::fxSatMix), 0.5f);
     EXPECT_FLOAT_EQ(frame.rawNormalized(ModDest::fxCrushMix), 0.5f);
-    EXPECT_EQ(frame.rawNormalized(ModDest::fxDelayMix), -1.0f);
+    expectOnlyModulated(frame, {ModDest::filterCutoff, ModDest::fxSatMix, ModDest::fxCrushMix});
 
     // The pressure goes back to zero: the aftertouch-only destination disappears at once,
     // before any tick has run again.
     m.setSource(ModSource::aftertouch, 0.0f);
     frame.capture(m);
-    EXPECT_EQ(frame.rawNormalized(ModDest::fxCrushMix), -1.0f);
+    expectOnlyModulated(frame, {ModDest::filterCutoff, ModDest::fxSatMix});
     EXPECT_FLOAT_EQ(frame.rawNormalized(ModDest::filterCutoff), 0.75f);
 
     EXPECT_EQ(frame.rawNormalized(static_cast<ModDest>(25)), -1.0f);
+}
+
+TEST(ModDisplayFrame, CaptureReachesEveryDestination)
+{
+    for (int d = 0; d < kModDestCount; ++d)
+    {
+        SCOPED_TRACE(testing::Message() << "cell for destination " << d);
+        const auto dest = static_cast<ModDest>(d);
+        // The matrix holds a value for every destination but a cell for one only, so capture has
+        // to leave out values that are there.
+        ModMatrix m;
+        m.setCell(ModSource::velocity, dest, 0.5f);
+        for (int i = 0; i < kModDestCount; ++i)
+            m.modulated[static_cast<std::size_t>(i)].store(entryPosition(i));
+        ModDisplayFrame frame;
+        frame.capture(m);
+        expectOnlyModulated(frame, {dest});
+        EXPECT_EQ(frame.rawNormalized(dest), entryPosition(d));
+
+        // Without its cell the destination goes from the same frame.
+        m.clearAll();
+        frame.capture(m);
+        expectOnlyModulated(frame, {});
+    }
 }
 
 TEST(ModMatrix, ControllerCellsAreLiveOnlyAwayFromTheCentre)
@@ -110,7 +172,14 @@
         m.setCell(c.source, ModDest::voice1Volume, c.amount);
         m.setSource(c.source, c.sourceValue);
         EXPECT_EQ(m.isDestinationLive(ModDest::voice1Volume), c.live);
-        EXPECT_FALSE(m.isDestinationLive(ModDest::voice2Volume));
+        for (int i = 0; i < kModDestCount; ++i)
+        {
+            const auto dest = static_cast<ModDest>(i);
+            if (dest != ModDest::voice1Volume)
+            {
+                EXPECT_FALSE(m.isDestinationLive(dest)) << "destination " << i;
+            }
+        }
     }
 }
 
@@ -129,6 +198,29 @@
     EXPECT_FALSE(frame.isModulated(ParamID::fxReverbCtrl2));
     EXPECT_EQ(frame.signedDeviationFor(ParamID::filterResonance, 0.5f), 0.0f);
     EXPECT_EQ(frame.normalizedFor(ParamID::filterResonance, 0.1f), 0.1f);
+}
+
+TEST(ModDisplayFrame, EveryDestinationShowsOnItsOwnParametersOnly)
+{
+    constexpr float base = 0.42f;
+    for (int d = 0; d < kModDestCount; ++d)
+    {
+        const auto dest = static_cast<ModDest>(d);
+        // The first destination sits at position 0, which still counts as modulated.
+        const float position = entryPosition(d);
+        ModDisplayFrame frame;
+        frame.values[static_cast<std::size_t>(d)] = position;
+        for (int p = 0; p < kParamCount; ++p)
+        {
+            SCOPED_TRACE(testing::Message() << "destination " << d << ", parameter " << p);
+            const auto id = static_cast<ParamID>(p);
+            const bool reads = readsEntryOf(id, dest);
+            EXPECT_EQ(modDestForParamId(id) == dest, reads);
+            EXPECT_EQ(frame.isModulated(id), reads);
+            EXPECT_EQ(frame.normalizedFor(id, base), reads ? position : base);
+            EXPECT_FLOAT_EQ(frame.signedDeviationFor(id, base), reads ? position - base : 0.0f);
+        }
+    }
 }
 
 TEST(ModAmountKnob, MapsAmountsToPositionsAndBack)
